The sender benchmark measures only rounds of 400 buffers, both for the sender thread and for the direct plug-in loop. At that size, anything a round costs once, such as waking the sender, is spread so thinly that it hardly shows in buffers per second, yet it matters most when few buffers wait. We want the same measurements for small backlogs too: a single buffer and a few sizes between one and 400, for both ways of holding the sender back and for the direct loop. The existing benchmarks must keep their names and round size.

The benchmark has one round size, and that size is fixed. `BM_SenderDelivers` calls `FillBuffers()`, which always fills `kBuffersPerRound` short buffers, and it multiplies its iterations by the same constant for `SetItemsProcessed`. `BM_DirectPluginCalls` loops up to that constant in its timed part and reports items the same way. Nobody can ask either benchmark for a smaller round without changing the constant for everything.

This hides a whole class of cost. The time of a round is roughly a fixed part plus a part per buffer, and one round size gives one equation for two unknowns. As an invented example, take a fixed part of 20 microseconds and 1 microsecond per buffer. A round of 400 then takes 420 microseconds, or 1.05 per buffer, and the fixed part looks like noise. A round of one buffer takes 21 microseconds, and the fixed part is nearly the whole result. A change that doubled the fixed part would move the large round by under five percent and the small one by almost a factor of two.

The `held_by_buffer_lock` variant exists to include the waking of the sender, so it suffers most from this. With 400 buffers in every round, it can hardly differ from `held_in_plugin` unless waking is very expensive. The small rounds are where the two variants should separate, so both need them. The direct loop needs them as well, because a figure for one buffer through the sender means little without a figure for one buffer called directly.

The simplest approach would be to give the existing benchmarks an argument. I decide against it, because an argument becomes part of the name that the benchmark library prints, and anyone who compares results by name would lose the match. I therefore leave `BM_SenderDelivers` and `BM_DirectPluginCalls` registered exactly as they are, with `kBuffersPerRound`, and add separate backlog benchmarks that read their size from `state.range(0)`. Their names do not start with the old ones, so a filter on `BM_SenderDelivers` does not pick them up by accident.

Lowering `kBuffersPerRound` is no answer either. The large round is the right one for sustained pace, and it is what the existing figures mean. What is missing is a second view next to it, so the constant stays and becomes the upper limit of a round.

The sender benchmark and its backlog version must measure in precisely the same way, or comparing them is pointless. I therefore move the body of the timing loop into `SenderRound(hold, buffers)`, which returns the seconds of one round, and I put the start-up check, the loop and the item count into `DeliverRounds`. Both registered functions then become one-line callers that differ only in the number they pass. On the direct side `DirectRounds` plays the same part: its body already suits any size once the timed loop and the item count use `buffers`.

The order of operations inside a round has to survive the move unchanged. For `kInPlugin` the sender is parked first, then the buffers are filled and queued under the buffer lock, the lock is given up, the target is raised by one for the parked buffer, `SignalAt` is called, and only then is the sender released. For `kByBufferLock` the lock stays held until after `SignalAt`. If the sender could go on before the target was set, the final answer might pass unnoticed and the wait might never end. None of this depends on the number of buffers, which enters only through `FillBuffers(buffers)`.

It helps to follow a round of 10 with `kInPlugin`. Today no such round exists: `FillBuffers()` fills 400 buffers whatever the caller wants, and each iteration counts as 400 items. With the size passed through, 10 buffers are filled, and `QueueAllLocked` should return the exchange count with those 10 included, since it works from the buffers it manages to queue and not from the constant. The parked buffer then adds one, so the target lies 11 exchanges ahead, and the iteration counts as 10 items. With 400 passed in, the target is 401 ahead and the item count is 400, as before.

One distortion grows as the rounds shrink. A `kInPlugin` round is timed from `PassedGateAt()`, and its target includes the parked buffer's own exchange, so the rest of that delivery falls inside the timed span although it is not counted as an item. In a round of 400 this is negligible. In a round of one, the span covers the tail of one delivery and the whole of another. I do not correct for it, because any correction would need an assumption about how long that tail lasts. Instead the comment on the backlog benchmark says so, so that nobody reads the one-buffer figure as a pure per-buffer cost.

Running time needs care too. These benchmarks use manual time, so the library counts only what goes to `SetIterationTime` toward its minimum measuring time. Parking the sender and filling and queueing the buffers is untimed, and for a one-buffer round that untimed work probably takes much longer than the timed part. With the default minimum, a single row could run for many seconds. I give the sender's backlog benchmarks a minimum of 0.1 seconds, which still means a great many rounds when each is short. The price is that an explicit `MinTime` takes precedence over the command-line setting for those rows, which I accept. The direct loop has no untimed work per round, so it keeps the default.

I choose the sizes 1, 10 and 100. Together with the existing 400 they span more than two orders of magnitude, which is enough to tell a constant from a slope. Running 400 again in the backlog set would only repeat a measurement that is already there.

The upper limit matters on the direct side, where `images` and `names` are arrays of `kBuffersPerRound` entries. A larger size would read past their end. The service buffer table also holds 500 buffers, and one of those is needed to park the sender. All registered sizes are well below 400, and the comments on both shared functions state the limit. The arrays are still filled completely whatever the size is, which happens before timing starts and does no harm.

The opening comment has to follow, because it says that each round queues a buffer for each of `kBuffersPerRound` services. It should now say that this is the size of the main benchmarks and why smaller rounds sit beside them. The comment on `FillBuffers` changes for the same reason.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing rows must appear under their old names. Each backlog benchmark should give three rows, for both holds and for the direct loop, and the one-buffer rounds must finish without hanging. A hang there would point to the target or to the order around `SignalAt`. I would also check that items per second multiplied by the time of a round comes out at the argument, since that shows the item count follows the size.

@@ -3,7 +3,11 @@
 // answers at once, beside a loop in this thread that calls the same plug-in
 // functions directly for the same number of buffers, in the same run.
 //
-// Each round queues one buffer for each of kBuffersPerRound services while
+// A round is kBuffersPerRound buffers. The backlog benchmarks repeat the
+// measurements with smaller rounds, down to a single buffer, where what a
+// round costs once is not spread over hundreds of buffers.
+//
+// Each round queues one buffer for each of its services while
 // the sender is held back, then times the sender until the last one has
 // been answered:
 // - held_in_plugin: the sender waits inside the plug-in's exchange of a
@@ -77,9 +81,9 @@
   return b;
 }
 
-// One record in each of kBuffersPerRound short buffers of their own.
-void FillBuffers() {
-  for (int i = 0; i < kBuffersPerRound; ++i) FillBuffer(("Service" + std::to_string(i)).c_str());
+// One record in each of `buffers` short buffers of their own.
+void FillBuffers(int buffers) {
+  for (int i = 0; i < buffers; ++i) FillBuffer(("Service" + std::to_string(i)).c_str());
 }
 
 // Parks the sender inside the plug-in's exchange of a buffer of its own.
@@ -114,33 +118,42 @@
 
 enum Hold { kInPlugin, kByBufferLock };
 
-void BM_SenderDelivers(benchmark::State& state, Hold hold) {
+// One round of `buffers` buffers. Returns the seconds from the sender's
+// release to its last answer.
+double SenderRound(Hold hold, int buffers) {
+  ClassicState& shared = Classic();
+  if (hold == kInPlugin) HoldSenderInPlugin();
+  FillBuffers(buffers);
+  shared.bufferLock.Lock();
+  long target = QueueAllLocked();
+  if (hold == kInPlugin) {
+    shared.bufferLock.Unlock();
+    ++target;  // the parked buffer's exchange
+  }
+  SignalAt(target);
+  auto start = std::chrono::steady_clock::now();
+  if (hold == kInPlugin) {
+    ReleaseSenderFromPlugin();
+  } else {
+    shared.bufferLock.Unlock();
+  }
+  auto end = WaitUntilReached();
+  if (hold == kInPlugin) start = PassedGateAt();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Times rounds of `buffers` buffers, at most kBuffersPerRound.
+void DeliverRounds(benchmark::State& state, Hold hold, int buffers) {
   if (Plugin() == nullptr || StartSender() != 1) {
     state.SkipWithError("the answering plug-in did not load");
     return;
   }
-  ClassicState& shared = Classic();
-  for (auto _ : state) {
-    if (hold == kInPlugin) HoldSenderInPlugin();
-    FillBuffers();
-    shared.bufferLock.Lock();
-    long target = QueueAllLocked();
-    if (hold == kInPlugin) {
-      shared.bufferLock.Unlock();
-      ++target;  // the parked buffer's exchange
-    }
-    SignalAt(target);
-    auto start = std::chrono::steady_clock::now();
-    if (hold == kInPlugin) {
-      ReleaseSenderFromPlugin();
-    } else {
-      shared.bufferLock.Unlock();
-    }
-    auto end = WaitUntilReached();
-    if (hold == kInPlugin) start = PassedGateAt();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  state.SetItemsProcessed(state.iterations() * kBuffersPerRound);
+  for (auto _ : state) state.SetIterationTime(SenderRound(hold, buffers));
+  state.SetItemsProcessed(state.iterations() * buffers);
+}
+
+void BM_SenderDelivers(benchmark::State& state, Hold hold) {
+  DeliverRounds(state, hold, kBuffersPerRound);
 }
 BENCHMARK_CAPTURE(BM_SenderDelivers, held_in_plugin, kInPlugin)
     ->UseManualTime()
@@ -149,8 +162,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Baseline: connect, copy the request, stamp and exchange, per buffer.
-void BM_DirectPluginCalls(benchmark::State& state) {
+// The same with as many buffers a round as the argument says. A
+// held_in_plugin round also spans the rest of the parked buffer's delivery,
+// which is not counted as an item and weighs most in the smallest rounds.
+// Most of a small round is preparation that is not timed, hence the short
+// minimum time.
+void BM_SenderBacklog(benchmark::State& state, Hold hold) {
+  DeliverRounds(state, hold, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SenderBacklog, held_in_plugin, kInPlugin)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->MinTime(0.1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SenderBacklog, held_by_buffer_lock, kByBufferLock)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->MinTime(0.1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: connect, copy the request, stamp and exchange, per buffer, in
+// rounds of `buffers` buffers, at most kBuffersPerRound.
+void DirectRounds(benchmark::State& state, int buffers) {
   if (Plugin() == nullptr) {
     state.SkipWithError("the answering plug-in did not load");
     return;
@@ -167,7 +200,7 @@
     images[i][2] = 1;
   }
   for (auto _ : state) {
-    for (int i = 0; i < kBuffersPerRound; ++i) {
+    for (int i = 0; i < buffers; ++i) {
       connect(names[i].c_str());
       std::memset(reply, 0, sizeof(reply));
       std::memcpy(request, images[i], sizeof(request));
@@ -176,9 +209,20 @@
       benchmark::DoNotOptimize(reply);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBuffersPerRound);
-}
+  state.SetItemsProcessed(state.iterations() * buffers);
+}
+
+void BM_DirectPluginCalls(benchmark::State& state) { DirectRounds(state, kBuffersPerRound); }
 BENCHMARK(BM_DirectPluginCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_SenderBacklog.
+void BM_DirectBacklog(benchmark::State& state) {
+  DirectRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectBacklog)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Before any thread starts, so that every thread inherits it.
 void KeepToThisProcessor() {
